The units-in-the-last-place comparison behind the integrand table breaks down when the wanted value is subnormal: even an exactly right result fails its tolerance. Make the distance correct for subnormal wants and leave it unchanged for normal ones. Hold the comparison itself to known distances, and add a Gauss case whose result is subnormal, because that gradual underflow is promised behaviour with no value checked.

UlpsApart takes the binary exponent of want from std::ilogb and divides the difference by std::ldexp(1.0L, exponent - 63). That is the right unit for a normal value with a 64-bit significand. Subnormals, however, have fewer significant bits, and they all share one spacing, 2^-16445, which is also the smallest positive Real. For any subnormal want the exponent is at most -16383, so the computed unit would be 2^-16446 or less, and std::ldexp rounds it to 0. The comment excludes only infinite and zero wants, so nothing warns the author of a subnormal case.

Take a want of 0x1Ap-16445L, which is 26 of those smallest steps. Its exponent is -16441, so the present unit is 2^-16504, which becomes 0. If got equals want, the result is 0/0, a NaN, and the EXPECT_LE against the tolerance fails although the value is perfect. If got is 27 steps, the result is infinity instead of 1. With the corrected unit of 2^-16445 the same two inputs give 0 and 1.

I raise the magnitude of want to at least std::numeric_limits<Real>::min() before taking its exponent. The smallest normal value has exponent -16382, so its unit is exactly 2^-16445, the one that every subnormal needs. A normal want passes through std::fmax with its magnitude intact, so a want of 1 is still measured in units of 2^-63. I could measure the unit with std::nextafter instead, but at a power of two the step downwards is half the step upwards, so the answer would depend on the direction. Giving subnormal wants a tolerance of 0 would avoid the division, but it would demand an exact result where IntegrandGauss promises only about 1 ulp. Zeros keep their tolerance of 0 in the table, because that branch also checks their sign.

The table needs a case that relies on this. IntegrandGauss is documented to underflow quietly to a subnormal or 0, and the neighbouring cases give a normal value at 100 and a plain 0 at 200. I choose 106.75 because its square, 11395.5625, is exact, so no rounding of x·x blurs the expected value. The true result is about 25.6 steps of 2^-16445, and the nearest representable value is 26 steps. A tolerance of 1 accepts 25 to 27 steps. It therefore rejects a result flushed to 0, which would be 26 units away, without requiring correct rounding from the exponential.

The distance also deserves its own small test, because a fault in it would otherwise show up as a fault in an integrand. That test should pin down one unit above 1, equal subnormals, neighbouring subnormals, and the smallest normal value against the largest subnormal. The last pair crosses the boundary, where the spacing does not change, so its distance must be exactly 1. Each of these differences and units is exactly representable, so plain equality is a fair check.

@@ -25,13 +25,28 @@
 using testing::kOverflow;
 using testing::kZeroDivide;
 
-// Units in the last place between two Reals of the same binade.
+// The distance between want and got, in units in the last place of want.
 Real UlpsApart(Real want, Real got) {
-  // With a 64-bit significand, one unit in the last place of a value in [2^e, 2^(e+1)) is
-  // 2^(e-63); for a want of 1 that is 2^-63. The want must be finite and not zero, since zero has
-  // no binade, so the table gives its zeros a tolerance of 0 and they never come here.
-  const int exponent = std::ilogb(want);
+  // With a 64-bit significand, one unit in the last place of a normal value in [2^e, 2^(e+1)) is
+  // 2^(e-63); for a want of 1 that is 2^-63. The subnormals all share the unit of the smallest
+  // normal value, 2^-16445, so a smaller want takes its exponent from that value. The want must be
+  // finite. The table gives its zeros a tolerance of 0, which checks their sign too, so they never
+  // come here.
+  const int exponent = std::ilogb(std::fmax(std::fabs(want), std::numeric_limits<Real>::min()));
   return std::fabs(want - got) / std::ldexp(1.0L, exponent - 63);
+}
+
+// Every difference and every unit here is exact, so the distances are compared exactly.
+TEST(UlpsApart, CountsUnitsOfNormalAndSubnormalWants) {
+  constexpr Real kMin = std::numeric_limits<Real>::min();
+  constexpr Real kDenormMin = std::numeric_limits<Real>::denorm_min();
+  EXPECT_EQ(1.0L, UlpsApart(1.0L, 1.0L + std::numeric_limits<Real>::epsilon()));
+  // The smallest normal value and the largest subnormal are one unit apart, from either side.
+  EXPECT_EQ(1.0L, UlpsApart(kMin, kMin - kDenormMin));
+  EXPECT_EQ(1.0L, UlpsApart(kMin - kDenormMin, kMin));
+  EXPECT_EQ(0.0L, UlpsApart(0x1Ap-16445L, 0x1Ap-16445L));
+  EXPECT_EQ(1.0L, UlpsApart(0x1Ap-16445L, 0x1Bp-16445L));
+  EXPECT_EQ(26.0L, UlpsApart(0x1Ap-16445L, 0.0L));
 }
 
 struct IntegrandCase {
@@ -70,6 +85,8 @@
       {"Gauss(1)", [] { return IntegrandGauss(1); }, 0xB.C5AB1B16779BE35p-5L, 1, ""},
       {"Gauss(100), t = -10^4", [] { return IntegrandGauss(100); }, 0x8.479F29F94542CE4p-14430L, 1,
        ""},
+      // 106.75 squared is exact, and the true value is about 25.6 units of 2^-16445.
+      {"Gauss(106.75) is subnormal", [] { return IntegrandGauss(106.75L); }, 0x1Ap-16445L, 1, ""},
       {"Gauss(200) underflows", [] { return IntegrandGauss(200); }, 0, 0, ""},
       {"Gauss(1E2466): t*log2 e overflows", [] { return IntegrandGauss(1E2466L); }, 0, 0,
        kOverflow},
